PlotCommandStates repeats all of its lookups on every call, even when no table or plot has changed. It searches the main window's object tree for the New Plot Window menu, resolves eight items and buttons by name, and rebuilds the tool-bar caption from the message catalogue. The function refreshes command states again and again while the user works, so a call that finds nothing to change should cost very little. Enabled states and the caption must come out as they do today, including when another part of the program has altered an item or a different main window is passed.

PlotCommandStates derives two facts from the model, whether any table window exists and whether there are plots, and turns them into the enabled states of one menu and eight items, plus the caption of ShowToolBar1. The two facts are cheap to get: four flags and an empty() test. Nearly all the work goes into finding the objects that receive the result, and it is repeated in full on each call.

The most expensive step is probably findChild with the name NewPlotWindow1. It searches the main window's children recursively, comparing type and object name, so its cost depends on how many objects the window owns rather than on anything about plots. The main window also holds the document area with its forms, so that tree is not small. The menu it finds is the same object on each call.

The other items go through SetEnabled by name. Each call builds a std::string from a literal, and several of those names, such as AddPlotTextButton1, are long enough that the string probably allocates. SetEnabled then has to find the item and respect whether its command is built. That happens eight times per call, and Item("ShowToolBar1") adds one more lookup by name. The caption is also converted from std::string to QString each time, although setText in Qt returns early when the text is the same.

How often this runs decides whether it matters. The main window calls PlotCommandStates on itself, most likely from its idle refresh, which keeps the tool bar current. In that situation almost every call finds the same table and plot state as the one before, so the unchanged case is the one to make cheap.

The obvious shortcut is to remember the last values of table and plots and return early when they match. I reject it because the items are shared: other code can enable or disable them through SetEnabled or directly on the action, and today the next call puts them right. An early return on the inputs would leave such an item wrong until a table or plot came or went. So I remember where the objects are, not what was last written to them, and I read the real state from the QAction.

The objects live in a TPlotItems record, kept in a function-local static inside ItemsOf. Each entry has its name, whether it needs a table besides a plot, and a QPointer to its action. EnableItem returns at once when the action is known and its isEnabled() already equals the wanted value; otherwise it calls main->SetEnabled exactly as now. That keeps the rule about unbuilt commands inside SetEnabled. An item whose command is not built stays disabled when true is asked for, so it simply takes the old path each time, which is no worse than today.

The action is resolved only after the first SetEnabled call for that item. This means the first pass over a main window always goes through SetEnabled for all eight names, so whatever state the items had when the window was built is settled the way it is now. If Item returns null for a name, the pointer stays null and every later call still goes to SetEnabled.

The record must not outlive its window. A test program can create one TKYV_D, destroy it and create another, possibly at the same address, so comparing raw addresses would be unsafe. Main is therefore a QPointer: once the old window is gone it reads null, which differs from the new pointer, and ItemsOf starts from an empty record. The menu and the actions are QPointers as well, so an item deleted on its own is looked up again instead of being dereferenced.

For the New Plot Window menu I keep the direct setEnabled on menuAction(), since Qt already ignores a repeated value there; only the findChild is skipped once the menu is known. Whether any of XYPlot1, BarPlot1 and ContourPlot1 is built comes from the command table, which is handed out as a const vector and so is fixed for the run. AnyPlotKindBuilt can therefore answer it once.

For the caption I do not assume that the catalogue text is fixed. The record keeps the std::string it last converted together with the resulting QString, and converts again only when the text for kMsgHideToolBar or kMsgShowToolBar differs from the kept one. setText is still called every time with the kept QString, so a caption changed elsewhere is restored as before. In the steady state that is one string comparison here and one inside Qt.

Take a model with a Parametric table window and no plots, so table is true and plots is false. Today each call runs findChild, asks CommandBuilt at least once, and calls SetEnabled eight times with false. With the record, the first call does the same and fills the pointers. The second finds eight actions whose isEnabled() is false, matching the wanted false, and makes no SetEnabled call. When the first plot appears, the wanted value becomes true for all eight, so SetEnabled runs eight times, and after that the calls are quiet again if the commands are built. If the table window then goes away, only OverlayPlot1 and OverlayPlotButton1 have NeedsTable set, so only those two change.

Tests should pin down the results, not the speed. Useful cases are: calling twice with the same model leaves the same states; disabling ModifyPlot1 by hand while a plot exists and calling again enables it; and destroying one main window, creating another and calling on it sets the new window's items. A caption set by hand on ShowToolBar1 should also be replaced on the next call. The eight names and the condition for each are unchanged, so existing checks on enabled states should hold as they stand.

@@ -3,7 +3,11 @@
 #include "app/ui/plot_menu_commands.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 #include <QTabBar>
+#include <array>
+#include <string>
 
 #include "app/ui/command_table.h"
 #include "app/ui/main_window.h"
@@ -27,10 +31,62 @@
 
 namespace {
 
+// An item or button that waits for a plot, found on its first use.
+struct TPlotItem {
+  const char* Name;
+  bool NeedsTable;  // a table window besides the plot
+  QPointer<QAction> Action{};
+};
+
+// What PlotCommandStates sets in one main window. It runs again and again
+// while nothing changes, so the objects are looked up once and kept.
+struct TPlotItems {
+  QPointer<TKYV_D> Main;  // the window they belong to
+  QPointer<QMenu> NewPlot;
+  QPointer<QAction> ToolBar;
+  // The tool-bar caption last shown, as the catalogue and as Qt has it.
+  std::string CaptionText;
+  QString Caption;
+  std::array<TPlotItem, 8> Items{{{"OverlayPlot1", true},
+                                  {"OverlayPlotButton1", true},
+                                  {"ModifyPlot1", false},
+                                  {"ModifyAxes1", false},
+                                  {"ShowToolBar1", false},
+                                  {"DeletePlotWindow1", false},
+                                  {"AddPlotTextButton1", false},
+                                  {"PlotWindowButton", false}}};
+};
+
 bool AnyTableWindow() {
   for (int32_t kind = tkParametric; kind <= tkIntegral; ++kind)
     if (Tables.Display(kind).Exists) return true;
   return false;
+}
+
+// The kept items of `main`; another window, even one made at the address of
+// a window that is gone, starts with none.
+TPlotItems& ItemsOf(TKYV_D* main) {
+  static TPlotItems items;
+  if (items.Main.data() != main) {
+    items = TPlotItems{};
+    items.Main = main;
+  }
+  return items;
+}
+
+// The command table is fixed for the run, so it is asked once.
+bool AnyPlotKindBuilt() {
+  static const bool built =
+      CommandBuilt("XYPlot1") || CommandBuilt("BarPlot1") || CommandBuilt("ContourPlot1");
+  return built;
+}
+
+// An item already in the wanted state needs no look-up by name. The state is
+// read from the item itself, since other code may have changed it.
+void EnableItem(TKYV_D* main, TPlotItem& item, bool on) {
+  if (item.Action && item.Action->isEnabled() == on) return;
+  main->SetEnabled(item.Name, on);
+  if (!item.Action) item.Action = main->Item(item.Name);
 }
 
 }  // namespace
@@ -38,19 +94,21 @@
 void PlotCommandStates(TKYV_D* main) {
   const bool table = AnyTableWindow();
   const bool plots = !Plots.PlotList.empty();
-  if (auto* newPlot = main->findChild<QMenu*>(QStringLiteral("NewPlotWindow1")))
-    newPlot->menuAction()->setEnabled(table && (CommandBuilt("XYPlot1") || CommandBuilt("BarPlot1") ||
-                                                CommandBuilt("ContourPlot1")));
-  main->SetEnabled("OverlayPlot1", table && plots);
-  main->SetEnabled("OverlayPlotButton1", table && plots);
-  for (const char* name : {"ModifyPlot1", "ModifyAxes1", "ShowToolBar1", "DeletePlotWindow1", "AddPlotTextButton1",
-                           "PlotWindowButton"})
-    main->SetEnabled(name, plots);
+  TPlotItems& items = ItemsOf(main);
+  if (!items.NewPlot) items.NewPlot = main->findChild<QMenu*>(QStringLiteral("NewPlotWindow1"));
+  if (items.NewPlot) items.NewPlot->menuAction()->setEnabled(table && AnyPlotKindBuilt());
+  for (TPlotItem& item : items.Items) EnableItem(main, item, plots && (table || !item.NeedsTable));
   // The caption says what the command will do to the plot window in front.
-  if (QAction* toolBar = main->Item("ShowToolBar1")) {
+  if (!items.ToolBar) items.ToolBar = main->Item("ShowToolBar1");
+  if (QAction* toolBar = items.ToolBar.data()) {
     const bool shown = plots && ThePlotForm && ActiveChildForm.data() == ThePlotForm && ThePlotForm->Editor &&
                        ThePlotForm->Working.Plot.Descriptor.ToolBarVisible != 0;
-    toolBar->setText(QString::fromStdString(CatalogueText(shown ? kMsgHideToolBar : kMsgShowToolBar)));
+    const std::string& text = CatalogueText(shown ? kMsgHideToolBar : kMsgShowToolBar);
+    if (text != items.CaptionText) {
+      items.CaptionText = text;
+      items.Caption = QString::fromStdString(text);
+    }
+    toolBar->setText(items.Caption);
   }
 }
 
